Several replace dialog tests pass without checking what their own comments promise. After the find text is cleared, only Replace All is checked to be disabled. Finding the selected "cat" again is checked by a position that already holds before the button press, and any message is thrown away. The five-press Replace walk is judged only by its end state, and the text is not checked after the fruitless sixth press. Make these tests fail when those promises are broken, and correct the comment that says Find Next is limited to the selection. The program's behaviour must not change.

The weakest spot is in the Find Next test on "cat and cat". It selects three characters at 8, clicks `Command1` and expects `SelStart()` to be 8. That position was already 8 before the click, so the comparison holds whether or not the search finds anything. `RichTextBox::Find` leaves the selection alone when it finds nothing, which makes a failed search look exactly like a successful one here.

What separates the two outcomes is the message. A fruitless Find Next records `FinishedEntry`, while a successful one records nothing, as the wrapped search just above already shows. But the test calls `w.ui.clear()` before its last search and never looks at what was recorded up to then. With "cat" selected at 8, a dialog that wrongly reported the search as finished would give `SelStart()` 8 and one discarded message, and the test would pass. With a check that the messages are empty right after the click, the same dialog fails there.

Once the messages are checked after both of those searches, `w.ui.clear()` has nothing left to clear, so the second check can take its place. The final search for "and" can then require exactly one message, which covers the whole test. I also want the selection to be "cat" at 8 after that failure. The word "and" does exist at 4, so a search that wrapped would select it there, and the position states directly that no wrap took place.

The comment in that test needs correcting too. It says that a selection limits the search, yet the next step selects "and" at 4 and lands on the "cat" at 8, outside the selection. Both results fit a search that first covers what follows the selection and then only the selection itself. That also agrees with `Find`, which searches the selection when it is given no bounds and something is selected. The comment should describe that order, because a reader who trusts the present wording would take the step from 4 to 8 for a mistake.

The button test has a simpler gap. It checks that `Command1`, `Command3` and `Command4` are all enabled once a "w" is typed, but after `Text1` is cleared it looks only at `Command4`. If Find Next or Replace stayed enabled on an empty text, the test would still pass. `SearchDialog` states the rule that the buttons needing a text are enabled exactly while there is one, so the other two belong in the same check.

The Replace walk on "cat x cat y cat" presses `Command3` five times and only then compares the text. Its comment says that presses alternate between replacing and finding, but no check follows the individual presses, so a wrong intermediate selection shows up late at best, and without pointing to the press that caused it. The expected states follow from the string: the occurrences start at 0, 6 and 12, and "dog" has the same length as "cat", so the positions do not shift. After the first press the text is "dog x cat y cat" with "dog" selected at 0. After the second the text is the same with "cat" selected at 6.

I prefer a short list of expected states and one loop over fifteen comparisons spread between five clicks. The list shows the alternation at a glance, and the text and position in each entry differ enough that a failing comparison identifies its press. The existing comparison of the final text and the check for no messages stay after the loop. The sixth press, which finds nothing, should also leave the text as "dog x dog y dog" and record a single message. Today only the last message and the selection are checked there, so a stray change elsewhere in the entry would go unnoticed.

None of this needs a change in the dialog or in the fixture, since the tests already use `Text()`, `SelStart()`, `SelText()` and `messages()`. The expectations come from the existing comments, the neighbouring checks and the declared behaviour of `Find`, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -165,17 +165,32 @@
         frmRep& d = w.dialog(QStringLiteral("cat"), QStringLiteral("dog"));
         // A press with "cat" selected replaces it and leaves "dog" selected; the next press
         // searches on and selects the following "cat".
-        d.Command3->click();
-        d.Command3->click();  // finds the second
-        d.Command3->click();
-        d.Command3->click();  // finds the third
-        d.Command3->click();
+        struct Press {
+            QString text;
+            int start;
+            QString selected;
+        };
+        const QList<Press> presses{
+            {QStringLiteral("dog x cat y cat"), 0, QStringLiteral("dog")},
+            {QStringLiteral("dog x cat y cat"), 6, QStringLiteral("cat")},  // finds the second
+            {QStringLiteral("dog x dog y cat"), 6, QStringLiteral("dog")},
+            {QStringLiteral("dog x dog y cat"), 12, QStringLiteral("cat")},  // finds the third
+            {QStringLiteral("dog x dog y dog"), 12, QStringLiteral("dog")},
+        };
+        for (const Press& press : presses) {
+            d.Command3->click();
+            QCOMPARE(w.text().Text(), press.text);
+            QCOMPARE(w.text().SelStart(), press.start);
+            QCOMPARE(w.text().SelText(), press.selected);
+        }
         QCOMPARE(w.text().Text(), QStringLiteral("dog x dog y dog"));
         QVERIFY(w.ui.messages().isEmpty());
         // The replacement is selected and only it is searched again: no wrap to the start.
         d.Command3->click();
         QCOMPARE(w.ui.lastMessage(), FinishedEntry);
         QCOMPARE(w.text().SelText(), QStringLiteral("dog"));
+        QCOMPARE(w.ui.messages().size(), 1);
+        QCOMPARE(w.text().Text(), QStringLiteral("dog x dog y dog"));
         // The last "dog" at 12 stays selected.
         QCOMPARE(w.text().SelStart(), 12);
     }
@@ -188,22 +203,29 @@
         d.Command1->click();
         QCOMPARE(w.text().SelStart(), 0);  // nothing after the caret: the whole entry
         QVERIFY(w.ui.messages().isEmpty());
-        // With a selection, the search is limited to it, and the selected "cat" at 8 is found
-        // again.
+        // With a selection, what follows it is searched first, then the selection itself: the
+        // selected "cat" at 8 is found again. It was selected before the press too, so only the
+        // absence of a message tells this from a search that found nothing.
         w.select(8, 3);
         d.Command1->click();  // the second search covers the selection only
         QCOMPARE(w.text().SelStart(), 8);
+        QCOMPARE(w.text().SelText(), QStringLiteral("cat"));
+        QVERIFY(w.ui.messages().isEmpty());
         w.select(4, 3);  // "and"
-        // A selection holding "and" still ends on the "cat" at 8.
+        // The selection holds no "cat", but the one at 8 follows it.
         d.Command1->click();
         QCOMPARE(w.text().SelStart(), 8);
-        w.ui.clear();
+        QVERIFY(w.ui.messages().isEmpty());
         w.select(8, 3);
         // Searching "and" in a selection holding "cat" finds nothing and does not wrap, so
         // FinishedEntry is recorded.
         d.Text1->setText(QStringLiteral("and"));
         d.Command1->click();
         QCOMPARE(w.ui.lastMessage(), FinishedEntry);
+        QCOMPARE(w.ui.messages().size(), 1);
+        // The "and" at 4 is left alone: the selection stays where it was.
+        QCOMPARE(w.text().SelStart(), 8);
+        QCOMPARE(w.text().SelText(), QStringLiteral("cat"));
     }
 
     void buttons_needAText()
@@ -221,6 +243,8 @@
         QVERIFY(d.Command3->isEnabled());
         QVERIFY(d.Command4->isEnabled());
         d.Text1->clear();
+        QVERIFY(!d.Command1->isEnabled());
+        QVERIFY(!d.Command3->isEnabled());
         QVERIFY(!d.Command4->isEnabled());
     }
 
